The fields list block controller spells out the same steps in several methods. Each state change is written as its own copy, edit and hand-over to setState, the search for a row by id exists in two different forms, and the loop that records row ids as seen is written twice. This makes the relabel, removal and input-update code longer than its rules, and a later correction to one form can easily miss the other. Please have each of these steps expressed once in this file, with no change in behaviour for hosts, views or tests.

The methods of this controller that change its state share one shape. They take a copy of state_ into a local variable, alter one to three members of the copy, and move the copy into setState. toggleRow, startRelabel, cancelRelabel, removeRow, updateConfig, emitPayload and setInputs all do this by hand. In startRelabel the rule is a single assignment to editedLabel, yet it takes three statements, and a reader has to check each time that the copy really reaches setState.

The second repetition is the row lookup. setInputs builds a hasRow lambda around std::any_of to ask whether a row with a given id exists. removeRow runs std::find_if with the same comparison, subtracts cbegin(), and treats a result equal to the list size as "not found". Both ask where an id stands in the list, but they state the missing case differently, so the two have to be read separately to see that they agree.

The third repetition is small: the constructor and setInputs each contain a loop that inserts every row id into seenIds_. That set exists so that ids already used are remembered, and both places must keep feeding it. Giving the loop a name makes it clear that they do the same thing to the same set.

I put three helpers in an anonymous namespace. editedCopy takes a state by value, applies a callable to it and returns it. rowIndexOf returns the position of an id in a list of items, or -1. addRowIds inserts the ids of a list into a set. A private member such as a changeState method would read slightly shorter, but it would have to be declared in the class, and nothing here needs access that justifies touching the header. State is a public nested struct, so a free function can name it.

I also consider one named function per transition, for example one for the edited label and one for the marks of a removed row. Most of those would have a single caller, so the rule would move away from the method that explains it without removing any duplication. With editedCopy the rule stays inside its method as a short lambda, and only the copying and returning is shared.

The copy must stay a real copy. Editing state_ in place would be shorter still, but setState takes a complete next state and probably compares it with the current one to decide whether anything is announced. If state_ were already altered by then, that comparison would find no difference. editedCopy receives its argument by value, so state_ is untouched until setState runs, and the parameter is moved out on return, so no additional deep copy appears.

In setInputs the order of work matters. sameOptions is computed before inputs_ is overwritten, and that line stays where it is. The new options are then read into a local config and their ids go into seenIds_ before the state is edited, so the lambda only touches the copy. It calls rules() after inputs_ has been replaced, so the new mode still decides whether the payload comes from the host's value or is kept.

The payload branches in setInputs keep their three outcomes. Outside the builder modes the payload is rebuilt from inputs_.value. In the builder modes it is synchronised when the options differ, and left alone when they are equal. It is tempting to synchronise in both builder cases and share that with updateConfig, but this could add default answers in a case where the block adds none today. I leave that condition exactly as it is.

The check on editedLabel loses its isEmpty() guard. Today an empty label skips the lookup; with the new lines an empty label is looked up, is normally not found, and is cleared, which leaves it empty. Suppose editedLabel is "r1" and the new options hold only "r2". The present hasRow returns false and the label is cleared. rowIndexOf returns -1 and the label is cleared as well. If "r1" is still in the list, both versions keep it.

For removeRow, take rows A, B and C. Removing B gives at equal to 1 under both versions, so the neighbour is index 2 and focusRequest_ becomes C. Removing C gives 2, there is no row after it, and index 1, which is B, gets the focus. For an id that is not in the list, the present code gets 3, which fails the comparison with the size of 3; the new code gets -1, which fails at >= 0. Either way focusRequest_ is left alone and the rest of the method still runs.

The index at - 1 needs a moment of care. It would be -1 if the only row were removed, but the guard at the top of removeRow returns early when fieldsListRowRemovable says no, and that function allows removal only while there is more than one row. The new expression therefore has the same valid range as the old one. The local reference items points into state_.config, so I use it only before setState replaces the state.

emitPayload has one subtle ordering. The JSON map for the host is built after the payload has been moved into the local state, but before that state is moved on. With the edit in a lambda, next is moved inside the call to setState, so the map has to be taken from next beforehand. It is the same payload, so the map has the same content, and it remains an independent value if the host replaces the state during onChanged. The comment there now speaks of the payload being moved, because that is what happens.

updateConfig keeps its sequence too: options are serialised first, rows and payload change together in one setState when the block keeps its own value, and onOptionsChanged is called last. Its lambda assigns the config and synchronises the payload on the same copy, so a listener should not see new rows with old answers. In removeRow the marks are still cleared in a separate step before updateConfig runs, and I do not fold the two together, because that would alter how many changes are announced.

Existing tests already drive startRelabel and toggleRow with "r1", and they should hold as they are. What I would want pinned down is removal from the middle, from the end and with an unknown id, each checked through takeFocusRequest. Beyond that, a useful case is setInputs in a builder mode while a label is being edited, once with the row kept and once with it gone. Toggling the same row twice should also leave openRows as it was at the start.

@@ -13,6 +13,30 @@
 
 namespace sk {
 
+namespace {
+
+// A copy of the state with `edit` applied to it. The state given is not touched, so setState can
+// still compare the two.
+template <typename Edit>
+FieldsListBlockController::State editedCopy(FieldsListBlockController::State state, Edit&& edit) {
+    edit(state);
+    return state;
+}
+
+// The row's position in the list; -1 when no row has the id.
+qsizetype rowIndexOf(const QList<FieldsListItem>& items, const QString& itemId) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&itemId](const FieldsListItem& item) { return item.id == itemId; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// Adds the id of every row in the list to `ids`.
+void addRowIds(QSet<QString>& ids, const QList<FieldsListItem>& items) {
+    for (const FieldsListItem& item : items) ids.insert(item.id);
+}
+
+}  // namespace
+
 // Config and payload are compared through the maps they turn into, so this walks the whole list on
 // every setState.
 bool FieldsListBlockController::State::operator==(const State& other) const {
@@ -27,29 +51,26 @@
     // state() itself at the start.
     state_.config = fieldsListConfigOf(inputs_.field.options);
     state_.payload = shownFieldsListPayload(state_.config, inputs_.value);
-    for (const FieldsListItem& item : state_.config.items) seenIds_.insert(item.id);
+    addRowIds(seenIds_, state_.config.items);
 }
 
 void FieldsListBlockController::setInputs(FieldsListBlockInputs inputs) {
     // Compared before the move below; afterwards the old options are gone.
     const bool sameOptions = inputs.field.options == inputs_.field.options;
     inputs_ = std::move(inputs);
-    State next = state_;
-    next.config = fieldsListConfigOf(inputs_.field.options);
-    for (const FieldsListItem& item : next.config.items) seenIds_.insert(item.id);
-    // rules() reads inputs_.mode, so the new mode already decides here.
-    if (!rules().keepsValueInBlock())
-        next.payload = shownFieldsListPayload(next.config, inputs_.value);
-    else if (!sameOptions)
-        next.payload = synchronizeFieldsListValuePayload(next.config, next.payload);
-    const auto hasRow = [&next](const QString& id) {
-        return std::any_of(next.config.items.cbegin(), next.config.items.cend(),
-                           [&id](const FieldsListItem& item) { return item.id == id; });
-    };
-    // An edit of a row that the new options no longer hold is dropped, or editedLabel would name
-    // no row.
-    if (!next.editedLabel.isEmpty() && !hasRow(next.editedLabel)) next.editedLabel.clear();
-    setState(std::move(next));
+    FieldsListFieldConfig config = fieldsListConfigOf(inputs_.field.options);
+    addRowIds(seenIds_, config.items);
+    setState(editedCopy(state_, [&](State& next) {
+        next.config = std::move(config);
+        // rules() reads inputs_.mode, so the new mode already decides here.
+        if (!rules().keepsValueInBlock())
+            next.payload = shownFieldsListPayload(next.config, inputs_.value);
+        else if (!sameOptions)
+            next.payload = synchronizeFieldsListValuePayload(next.config, next.payload);
+        // An edit of a row that the new options no longer hold is dropped, or editedLabel would
+        // name no row.
+        if (rowIndexOf(next.config.items, next.editedLabel) < 0) next.editedLabel.clear();
+    }));
 }
 
 Json FieldsListBlockController::valueOf(const QString& itemId) const {
@@ -88,11 +109,11 @@
 
 void FieldsListBlockController::toggleRow(const QString& itemId) {
     if (!state_.config.allowRowNote) return;
-    State next = state_;
-    // remove() returns false for a closed row, which is then inserted; for an open row it returns
-    // true and the row stays out.
-    if (!next.openRows.remove(itemId)) next.openRows.insert(itemId);
-    setState(std::move(next));
+    setState(editedCopy(state_, [&itemId](State& next) {
+        // remove() returns false for a closed row, which is then inserted; for an open row it
+        // returns true and the row stays out.
+        if (!next.openRows.remove(itemId)) next.openRows.insert(itemId);
+    }));
 }
 
 void FieldsListBlockController::addRow(const QString& label) {
@@ -110,9 +131,7 @@
 
 void FieldsListBlockController::startRelabel(const QString& itemId) {
     if (!rules().editsRows()) return;
-    State next = state_;
-    next.editedLabel = itemId;
-    setState(std::move(next));
+    setState(editedCopy(state_, [&itemId](State& next) { next.editedLabel = itemId; }));
 }
 
 void FieldsListBlockController::confirmRelabel(const QString& text) {
@@ -129,29 +148,25 @@
 
 void FieldsListBlockController::cancelRelabel() {
     if (!state_.editedLabel.isEmpty()) focusRequest_ = state_.editedLabel;
-    State next = state_;
-    next.editedLabel.clear();
-    setState(std::move(next));
+    setState(editedCopy(state_, [](State& next) { next.editedLabel.clear(); }));
 }
 
 void FieldsListBlockController::removeRow(const QString& itemId) {
     if (!rules().editsRows() || !fieldsListRowRemovable(state_.config)) return;
     // The keyboard stays on the row that takes the removed one's place.
-    const auto at = std::find_if(state_.config.items.cbegin(), state_.config.items.cend(),
-                                 [&itemId](const FieldsListItem& item) { return item.id == itemId; }) -
-                    state_.config.items.cbegin();
-    if (at < state_.config.items.size()) {
+    const QList<FieldsListItem>& items = state_.config.items;
+    const qsizetype at = rowIndexOf(items, itemId);
+    if (at >= 0) {
         // With rows A, B, C, removing B (at 1) picks index 2, C; removing C (at 2) has nothing
         // after it and picks index 1, B.
-        const qsizetype neighbour = at + 1 < state_.config.items.size() ? at + 1 : at - 1;
-        focusRequest_ = state_.config.items.at(neighbour).id;
+        focusRequest_ = items.at(at + 1 < items.size() ? at + 1 : at - 1).id;
     }
     // The row's open and edited marks go before the host hears of the removal, so a block rebuilt
     // in the callback finds none left.
-    State next = state_;
-    next.openRows.remove(itemId);
-    if (next.editedLabel == itemId) next.editedLabel.clear();
-    setState(std::move(next));
+    setState(editedCopy(state_, [&itemId](State& next) {
+        next.openRows.remove(itemId);
+        if (next.editedLabel == itemId) next.editedLabel.clear();
+    }));
     updateConfig(withoutFieldsListRow(state_.config, itemId));
 }
 
@@ -161,22 +176,20 @@
     // With the working value kept here, rows and answers change together in one state before the
     // host is told.
     if (rules().keepsValueInBlock()) {
-        State local = state_;
-        local.config = next;
-        local.payload = synchronizeFieldsListValuePayload(next, local.payload);
-        setState(std::move(local));
+        setState(editedCopy(state_, [&next](State& local) {
+            local.config = next;
+            local.payload = synchronizeFieldsListValuePayload(next, local.payload);
+        }));
     }
     if (callbacks_.onOptionsChanged) callbacks_.onOptionsChanged(options);
 }
 
 void FieldsListBlockController::emitPayload(FieldsListValuePayload next) {
-    State local = state_;
-    local.payload = std::move(next);
-    // Made before the state is moved away, and still valid if the host replaces the state during
+    // Made before the payload is moved away, and still valid if the host replaces the state during
     // the callback.
-    const Json map = local.payload.toMap();
+    const Json map = next.toMap();
     // Shown at once; outside the builder the host's value replaces it when it comes back.
-    setState(std::move(local));
+    setState(editedCopy(state_, [&next](State& local) { local.payload = std::move(next); }));
     if (rules().emitsValues() && callbacks_.onChanged) callbacks_.onChanged(map);
 }
 
